Failures on a text file that is already open get lost. When a read fails, ReadLn keeps returning true with an empty line and Eof stays false, so a reading loop never ends. TryCloseFile ignores an error from the close itself, and TryOpenFile on a file still open for writing silently drops text that cannot be written out.

Reading should stop at a failed read, without handing out a cut line. TryCloseFile, or TryOpenFile on the same file, should then report the failure. If TryOpenFile cannot write out the old text, the file should stay open, as with TryCloseFile.

ReadLn decides whether there is another line by asking atEnd, then calls readLine and returns true whatever comes back. QFile::readLine returns an empty QByteArray when the read fails, and a failed read does not move the position, so atEnd keeps answering false. The caller therefore gets true with an empty text, call after call. The tests read with while (f.ReadLn(line)), and a loop of that shape never ends once a read fails. A loop on Eof has the same problem, because Eof also relies on atEnd alone.

A directory opened with kTextFileReset shows this. Linux allows a read-only open of a directory, and openLocked probably lets it through, while every read fails with EISDIR. If the directory reports a non-zero size, the present ReadLn returns true with an empty line every time and Eof stays false. With the new lines the first ReadLn returns false, Eof returns true, and TryCloseFile closes the file and gives "TryCloseFile (i=1). I/O Error: " followed by the system's text for EISDIR, "Is a directory".

In ReadLn the empty result is a safe sign by itself. An empty line in the file still has its line end, and an unterminated last line has at least one byte, so no bytes at all means that nothing was read. I also check the QFile for ReadError, because readLine can return the part of a line that it had before the failure. Passing that part on as a complete line would be wrong data, so ReadLn returns false there too. The existing order of the checks stays, with isReadable before Eof, because atEnd on a file open for writing can trigger a flush.

Once ReadLn can return false for a failure, the caller needs a way to tell it from the end of the file. TTextFile has no error accessor, and adding one would mean changing the header. However, every reader is expected to call TryCloseFile, which already has an error text, and FilesListText.cpp passes a closeError to it. QFile keeps ReadError until the next read or a successful close, and Eof now prevents that next read, so the failure is still there when the file is closed.

The writing side loses errors in two places. TryCloseFile checks flush but not close, although some file systems, network ones above all, report a failed write only at close. TryOpenFile calls close on a file that is still open and looks at no result. QFile::close does flush, but a failure there only ends up in error(), and the QFile is then replaced by a new one.

For the second case, take a device that refuses every write, such as /dev/full on Linux, opened with kTextFileAppend. A short WriteLn returns true because the bytes only reach the buffer. If TryOpenFile is then called on the same TTextFile with kTextFileReset, the present lines discard the text and return an empty error. With the new lines every attempt fails in flush, and the error after the last one begins "TryOpenFile act=Reset" and carries the text for ENOSPC. The file is then still open in its old mode with the unwritten bytes, which is how TryCloseFile already behaves. Before, it would have been closed by then.

Both functions need the same sequence, so I put it in one helper, flushAndClose, which returns the error text. Whether the file is still open afterwards tells the caller which kind of failure it was. A failed flush can be retried, so the file stays open. A failed read or a failed close cannot be retried, because the descriptor is gone.

That second kind does not fit retried as it stands. If the step returned its text, TryCloseFile would run again, find the file closed and end with the EBADF text in place of the real cause. TryOpenFile would be worse, since its next attempt would open the file normally and clear the error. I considered giving retried a stop flag, but the other steps have no use for one. Instead, the step keeps the text in finalError and returns an empty string to end the loop, and the function copies finalError into error afterwards.

One trap is a stale error on the writing side. A successful flush does not reset error(), so after one failed attempt and one good one the QFile still holds the old write error. If the helper reported any error it found before closing, a retry that worked would look like a failure. It therefore looks only for ReadError before close, which a file opened for writing does not get from its writes. After close it checks error() in general, because a successful close resets it.

Tests should pin down the directory case, with ReadLn false, Eof true, the text from TryCloseFile and IsOpen false afterwards. A second test should reopen an Append file on /dev/full and expect a non-empty error with IsOpen still true. An ordinary file with empty lines, with and without a final line end, should give the same lines as today. A failing close is hard to provoke without a special file system, so that branch will probably have to rely on review.

@@ -29,6 +29,25 @@
 QString attemptText(int attempt, const QString &message)
 {
     return QStringLiteral(" (i=") + QString::number(attempt) + QStringLiteral("). I/O Error: ") + message;
+}
+
+bool readFailed(const QFile &file) { return file.error() == QFileDevice::ReadError; }
+
+// Flushes and closes an open file. Returns the error text, empty on success.
+// After a failed flush the file is still open and locked, with its unwritten
+// bytes, so the call can be repeated. Any other failure leaves it closed.
+QString flushAndClose(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+    // A successful close resets the error, so a failed read is noted before it. Only read errors
+    // count here: a write error may be left from an earlier flush that has since been made good.
+    const QString readError = readFailed(file) ? file.errorString() : QString();
+    file.close();
+    // Some file systems report a failed write only at the close.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return readError;
 }
 
 // Runs step up to the set number of attempts, pauseMs apart; step gives
@@ -80,8 +99,8 @@
     if (!IsOpen() || !file_->isWritable())
         return false;
     const QByteArray bytes = text.toUtf8();
-    // True means that QFile took all the bytes; some may still be in its buffer until the flush in
-    // TryCloseFile.
+    // True means that QFile took all the bytes; some may still be in its buffer until TryCloseFile,
+    // or TryOpenFile on the same file, flushes it.
     return file_->write(bytes) == bytes.size();
 }
 
@@ -90,17 +109,22 @@
 bool TTextFile::ReadLn(QString &line)
 {
     line.clear();
-    if (!IsOpen() || !file_->isReadable() || file_->atEnd())
+    if (!IsOpen() || !file_->isReadable() || Eof())
         return false;
     QByteArray bytes = file_->readLine();
-    // An empty line gives true with an empty text, so only the result tells the end of the file.
+    // Even an empty line has its line end, so no bytes means that nothing was read. The part of a
+    // line that came before a failed read is not given out as a line.
+    if (bytes.isEmpty() || readFailed(*file_))
+        return false;
+    // An empty line gives true with an empty text, so only the result tells that no line is left.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     line = QString::fromUtf8(bytes);
     return true;
 }
 
-bool TTextFile::Eof() const { return !IsOpen() || file_->atEnd(); }
+// A failed read counts as the end, so that reading stops; closing the file reports the failure.
+bool TTextFile::Eof() const { return !IsOpen() || readFailed(*file_) || file_->atEnd(); }
 
 void TryAssignFile(const QString &fileName, TTextFile &file, QString &error)
 {
@@ -117,14 +141,23 @@
 {
     static const char *const names[] = {"Reset", "Rewrite", "Append"};
     const QString actName = act >= 1 && act <= 3 ? QLatin1String(names[act - 1]) : QString::number(act);
+    QString finalError; // a failure of the old file that no further attempt can mend
     retried(TextFileRetrySettings().openPauseMs, error, [&](int i) {
         const QString head = QStringLiteral("TryOpenFile act=") + actName;
         if (act < 1 || act > 3)
             return head + attemptText(i, MySysErrorMessage(EINVAL));
         // The old descriptor must go first: flock locks of two separate opens conflict even within
         // one process.
-        if (file.IsOpen())
-            file.file_->close();
+        if (file.IsOpen()) {
+            const QString message = flushAndClose(*file.file_);
+            if (file.IsOpen())
+                return head + attemptText(i, message);
+            // The next attempt would open the file and hide this failure, so the loop ends here.
+            if (!message.isEmpty()) {
+                finalError = head + attemptText(i, message);
+                return QString();
+            }
+        }
         const int fd = openLocked(file.FileName, act);
         if (fd < 0)
             return head + attemptText(i, MySysErrorMessage(errno));
@@ -140,20 +173,28 @@
         }
         return QString();
     });
+    if (!finalError.isEmpty())
+        error = finalError;
 }
 
 void TryCloseFile(TTextFile &file, QString &error)
 {
+    QString finalError; // a failure that is known only once the file is closed
     retried(TextFileRetrySettings().closePauseMs, error, [&](int i) {
         const QString head = QStringLiteral("TryCloseFile");
         if (!file.IsOpen())
             return head + attemptText(i, MySysErrorMessage(EBADF));
+        const QString message = flushAndClose(*file.file_);
         // A failed flush leaves the file open and locked, so that the next attempt can flush
         // again.
-        if (!file.file_->flush())
-            return head + attemptText(i, file.file_->errorString());
-        file.file_->close();
+        if (file.IsOpen())
+            return head + attemptText(i, message);
         file.file_.reset();
+        // Another attempt would only find the file closed and replace this text with EBADF's.
+        if (!message.isEmpty())
+            finalError = head + attemptText(i, message);
         return QString();
     });
-}
+    if (!finalError.isEmpty())
+        error = finalError;
+}
